When a sequence has two expect steps in a row, the second can time out although its answer arrived. If the peer's answers come as separate chunks close together, passing the first step also discards the chunks behind its answer. The outcome then depends on timing rather than on what was received.

After a text or regex expect passes, the chunks received after the one that completes its answer should still count for the next expect. Data that arrives while any expect is being passed should count too. A hex expect should still compare against all the data read.

An expect step passes in two stages. Take appends every unread data chunk to m_watched and moves m_mark behind the last chunk it copied, and then Matches decides whether the step's pattern is there. On success, Passed sets m_mark once more, this time to the current end of the received log. Both stages can move m_mark past data that has nothing to do with the answer that was found.

The first loss happens in Take. Suppose m_mark is 40, the step waits for "OK", and the peer's two datagrams "OK" and "READY" are already in the log as chunks 40 and 41. Take appends both, so m_watched becomes "OKREADY" and m_mark becomes 42. The step passes, and a following expect for "READY" starts reading at 42. Its answer is already behind the mark, so unless the peer repeats it, the step can only time out.

The second loss happens in Passed. Say Take sees only "OK" and leaves m_mark at 41. The engine's workers append to the log from their own threads, so "READY" can become chunk 41 while the bytes are being decoded and compared. Passed then asks for the log's end, gets 42, and steps over a chunk that no expect has read. This window is short, but decoding up to kMaxWatchedBytes widens it.

The second loss has a simple cure: Passed should not touch m_mark at all. After Take, the mark already says exactly how far the data was read, and that is where the next expect has to continue. The note that Passed writes does land behind the mark, but Take ignores chunks with the note flag, so it cannot be mistaken for data. This holds for hex steps as well as for text ones.

For the first loss, Take has to find out which chunk completed the answer and put m_mark directly behind it. I do this inside Take because it is the only place that knows the chunk boundaries; m_watched alone is a flat string. While appending, Take records for each data chunk the number of the next chunk and how many bytes this call has taken so far. If the whole of m_watched matches, Take looks for the earliest recorded boundary at which the bytes already match, shortens m_watched to it and moves the mark back.

The obvious alternative is to test the pattern after each appended chunk and stop at the first match. That means decoding a growing buffer once per chunk, and Take may read thousands of chunks in one call during a flood. It would also change the verdict for some regular expressions, since a pattern anchored with $ can match a prefix and not the whole. Testing everything first keeps today's pass or fail decision for the data read, and a binary search then needs only about log2 of the chunk count in further decodes.

The binary search keeps one invariant: the bytes up to the upper boundary match. It starts at the last chunk, which Matches has just confirmed, and moves down only to a boundary that was itself tested. For plain text this finds the chunk that completes the answer. A regular expression may match one prefix and not a longer one, so the result may not be the very first matching boundary, but it is always one whose bytes match. The Matches call that follows Take therefore still succeeds on the shortened buffer.

With the first example, the boundaries are 41 after 2 bytes and 42 after 7 bytes. The whole "OKREADY" contains "OK", so the search tests the first boundary: 5 bytes lie behind it, which leaves the first 2 of the 7 watched bytes, and "OK" matches. m_watched becomes "OK" and m_mark becomes 41, so the next expect reads "READY" and passes. An answer split across chunks works too. With "RE", "ADY" and "DONE" and a step waiting for "READY", the prefix "RE" fails and "READY" matches, so only "DONE" is left for the next step.

Trimming needs care, because the loop cuts m_watched from the front when it exceeds kMaxWatchedBytes, and any offset from the start would then be wrong. I measure each boundary from the end instead: the bytes taken after it are subtracted from the current size of m_watched. A boundary that was trimmed away completely gives zero bytes, and empty data never matches a text step. Bytes kept from earlier news sit in front of this call's chunks and are covered by the same subtraction.

Hex steps stay out of the search on purpose. They require the watched data to equal the pattern exactly, so when one passes, nothing that was read lies beyond the answer. Accepting a prefix there would loosen that rule. The unit for text steps is the log's chunk: the next expect starts at a chunk boundary, so the rest of the chunk that completes an answer, such as its line ending, does not leak into the next step.

The search has to test a prefix, whereas Matches works on the whole of m_watched. I move the decoding and the text comparison into a function local to this file that takes a string_view, and Matches calls it for its non-hex case. Nothing in the class declaration has to change. The price is one additional decode, plus those of the search when the data matches, when a single Take reads two or more data chunks for a text step; a Take that reads at most one skips the search, because there is no earlier boundary to consider. The comment at the top of the file names Passed among the users of m_mark and has to be corrected.

A test should put "OK" and "READY" into the log as two chunks before any news is handled, then run expects for both and require success. The same setup with a single "OK" and two expects for it must still fail, so that one answer never counts twice. I would also cover an answer split over two chunks with a third behind it, and a hex step that sees its bytes followed by another chunk and must not pass. The race in Passed can be pinned down with a copy hook that appends a chunk after Take's last copy has been made.

@@ -4,8 +4,9 @@
  * while a wait or expect step arms m_timer and returns to the event loop. An expect step passes
  * when DataArrived or its time-out finds the watched bytes matching; otherwise the time-out fails
  * the run. Passed advances m_index, and Finish is the only place m_rec is cleared, after which
- * every entry point ignores calls. m_mark, the next received-log chunk to read, is shared by Send,
- * Take and Passed.
+ * every entry point ignores calls. m_mark, the next received-log chunk to read, is shared by Send
+ * and Take: Send moves it to the log's end, and Take leaves it behind the chunk that completes a
+ * text answer, so that chunks after the answer are there for the next expect step.
  */
 #include "pages/send/sequence_runner.h"
 
@@ -13,11 +14,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "encoding/escaped_text.h"
 #include "encoding/wire_codec.h"
 
 namespace quillet::pages {
+
+namespace {
+
+// Where a data chunk that Take read ends.
+struct ChunkEnd {
+    uint64_t next;  // the number of the chunk after it
+    size_t taken;   // bytes that this Take had read up to its end
+};
+
+// Whether `bytes`, decoded in the page's encoding, hold what a text or regex step waits for.
+bool TextMatches(const SequenceStep& step, std::string_view bytes) {
+    if (bytes.empty())
+        return false;
+    const std::string name = enc::WireEncoding();
+    // Under a hex wire encoding, received text is decoded with the ANSI charset.
+    const std::string charset = enc::CharsetFor(name == enc::kHex ? enc::kAnsi : name);
+    const QString text = QString::fromStdU16String(enc::DecodeWith(charset, bytes));
+    if (step.match == MatchKind::kRegex)
+        return QRegularExpression(step.pattern).match(text).hasMatch();
+    return text.contains(step.pattern);
+}
+
+}  // namespace
 
 SequenceRunner::SequenceRunner(Hooks hooks, QObject* parent)
     : QObject(parent), m_hooks(std::move(hooks)) {
@@ -239,41 +265,62 @@
     // mark jumps to 3616 and older chunks are skipped.
     if (end - std::min(m_mark, end) > kMaxWatchedChunks)
         m_mark = end - kMaxWatchedChunks;
+    std::vector<ChunkEnd> ends;
+    size_t taken = 0;
     // One copy may return fewer chunks than asked for, so copying repeats until a copy is empty or
     // the mark reaches that window's end.
     for (;;) {
         const RecordStore::LogWindow w = m_hooks.copy(m_rec, m_mark, UINT64_MAX);
-        for (const LogChunk& chunk : w.chunks)
-            if (!chunk.note)
-                m_watched += chunk.bytes;
+        uint64_t next = w.from;
+        for (const LogChunk& chunk : w.chunks) {
+            ++next;
+            if (chunk.note)
+                continue;
+            const size_t before = m_watched.size();
+            m_watched += chunk.bytes;
+            taken += m_watched.size() - before;
+            ends.push_back({next, taken});
+        }
         if (m_watched.size() > kMaxWatchedBytes)
             m_watched.erase(0, m_watched.size() - kMaxWatchedBytes);
         // w.from plus the chunk count is the chunk after the last one copied; max keeps the mark
         // from moving back.
         m_mark = std::max(m_mark, w.from + w.chunks.size());
         if (w.chunks.empty() || m_mark >= w.end)
-            return;
-    }
+            break;
+    }
+    // Hex bytes must equal all that came, so only a text answer can have chunks behind it.
+    const SequenceStep& step = m_sequence.steps[m_index];
+    if (step.match == MatchKind::kHex || ends.size() < 2 || !Matches())
+        return;
+    // Counted from the end, as the start of m_watched may have been cut off above.
+    const auto heldAt = [&](const ChunkEnd& end) {
+        return m_watched.size() - std::min(taken - end.taken, m_watched.size());
+    };
+    // Finds the chunk that completes the answer; the bytes up to ends[high] always match.
+    size_t low = 0;
+    size_t high = ends.size() - 1;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (TextMatches(step, std::string_view(m_watched).substr(0, heldAt(ends[middle]))))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // The chunks after it go back to the log for the next expect step.
+    m_watched.resize(heldAt(ends[high]));
+    m_mark = ends[high].next;
 }
 
 bool SequenceRunner::Matches() const {
     const SequenceStep& step = m_sequence.steps[m_index];
     if (step.match == MatchKind::kHex)
         return m_watched == m_hexWant;
-    if (m_watched.empty())
-        return false;
-    const std::string name = enc::WireEncoding();
-    // Under a hex wire encoding, received text is decoded with the ANSI charset.
-    const std::string charset = enc::CharsetFor(name == enc::kHex ? enc::kAnsi : name);
-    const QString text = QString::fromStdU16String(enc::DecodeWith(charset, m_watched));
-    if (step.match == MatchKind::kRegex)
-        return QRegularExpression(step.pattern).match(text).hasMatch();
-    return text.contains(step.pattern);
+    return TextMatches(step, m_watched);
 }
 
 void SequenceRunner::Passed(const QString& what) {
-    if (m_expecting)  // the next wait looks at what comes after this answer
-        m_mark = m_hooks.copy(m_rec, 0, 0).end;
+    // m_mark stays where Take left it: chunks that came since then belong to the next expect.
     m_expecting = false;
     m_timer->stop();
     m_hooks.note(m_rec, tr("%1 通过：%2").arg(StepName(), what));
